A directory search fills in ftCreationTime with the time of the entry's last status change. Changing a file's permissions or renaming it therefore makes the file look newly created, and the value can be years off. A search should report the time at which the entry was really created, wherever the system can tell it. Where it cannot, the present value should stay. Attributes, sizes, the other two times and the identity of the file last found must not change, and listing a large folder should not need a second system call per ordinary entry.

The record that a search step hands out has three times, and fill takes all three from struct stat. Access and write time come from st_atim and st_mtim, which mean what the fields say. Creation time comes from st_ctim, and that is the mismatch: on Linux this is the time of the last change to the inode, not the time at which the file came into being.

The inode changes for many reasons unrelated to creation. A chmod moves st_ctim forward, as does writing to the file, adding a hard link and, on common file systems, renaming it. A caller that reads ftCreationTime today gets a plausible date with the wrong meaning, and nothing in the record tells it so.

Take a file created at the start of 2020 UTC, epoch second 1577836800, whose permissions were changed at the start of 2024 UTC, epoch second 1704067200. FILETIME counts 100 ns ticks from 1601, with kEpochDiff as the offset to 1970. Under the present lines ftCreationTime holds the count 133485408000000000, which is 2024. With the birth time it holds 132223104000000000, which is 2020. ftLastWriteTime is the same in both cases, because it still comes from st_mtim.

The cause lies in the call and not in the arithmetic. struct stat on Linux has no member for a birth time, so fstatat cannot deliver one however fill is written. The call that can is statx, which takes a directory descriptor and a name just as fstatat does, and which says in stx_mask whether the file system supplied STATX_BTIME. It comes from the same system headers, plus sys/sysmacros.h for makedev.

The smallest solution would keep fstatat and ask statx for the birth time alone. I decide against it because of the cost: a folder of 1000 ordinary files takes 1000 calls today and would take 2000. The comment in step about not paying a stat for "." and ".." shows that this code cares about such calls, and on a network share each one may be a round trip. One statx that asks for the basic fields and the birth time together keeps it at one call per ordinary entry.

The price is a conversion, because attributesOf and identityOf both take a struct stat. I prefer converting once in fromStatx to teaching those functions a second type. identityOf is shared with other code, so its signature has to stay, and attributesOf is right as it is. EntryLook then carries the struct stat together with an optional birth time, and fill and step pass that one object around. I copy all the basic fields, not just those read here, so that the struct has no zero that a later reader could mistake for a real value.

The device number needs the most care. statx gives it as a major and a minor number, while struct stat holds the combined value. The identity kept after a step is compared by device, inode, size and modification time, so a differently packed device would make every file look changed. makedev builds the same combined value that fstatat returns. The modification time has to keep its nanoseconds as well, and toTimespec copies both parts unchanged.

The two calls also differ over automount points. On current kernels fstatat does not trigger an automount on the last component, whereas statx does unless it is given AT_NO_AUTOMOUNT. Without that flag, merely listing a folder full of automount points could mount all of them. lookOnce therefore always passes it to statx.

Links keep their rule. statEntry still tries the target first and, when that fails, looks at the link itself with AT_SYMLINK_NOFOLLOW. A link to an existing file thus reports the birth time of its target, in line with the size and the other times. A link whose target is gone reports its own birth time, and it still gets SYSTEM as its attribute because the mode is still that of a link.

statx may be unavailable. An old kernel answers ENOSYS, and some sandboxes refuse calls unknown to them with EPERM. If lookOnce treated those answers as a missing entry, step would skip every real file and the folder would seem to hold only its dot names, which is far worse than a wrong date. For these two errors it therefore asks fstatat, exactly as the present code does. For any other error, such as ENOENT, the fallback would only repeat the failure, so it returns false at once.

When no birth time arrives, fill uses st_ctim. This covers both the fstatat fallback and a file system that does not record the moment and so leaves STATX_BTIME out of stx_mask. For the example file on such a volume the result is 133485408000000000 before and after. I considered leaving the field at zero to mark it unknown, but callers get a date today, and a sudden 1601 would be a regression for them. Taking the earlier of st_ctim and st_mtim would be a guess, since a modification time can be set to anything.

The dot names need no look at the disk and should not gain one. For them step sets only the mode in an otherwise empty EntryLook. No birth time is present, st_ctim is zero, and ftCreationTime comes out as kEpochDiff, the start of 1970, just as it does now.

The callers need no change. The wave list of the browser walks a folder with FindFirstFile and FindNextFile, and the directory tree keeps the find data in its search record; both go on receiving the same structure. The one difference that a caller can notice is the value of ftCreationTime. Any code that uses this field to detect a change of permissions would lose that signal, but the modification time is what the file identity relies on, so I think such a use is unlikely.

A test should create a file, find it, note ftCreationTime, wait briefly, change the file's permissions and find it again. Where the temporary folder's file system records birth times, the two values must be equal; elsewhere the test should be skipped, since st_ctim rightly moves. A second test should compare lastFoundIdentity after a search with fileIdentity of the same path, because that pins down the device number and the nanoseconds. A third should check that a dangling link is still returned with the SYSTEM attribute and that a vanished entry is still passed over.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <vector>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace platform {
@@ -24,6 +25,13 @@
 namespace {
 
 constexpr unsigned long long kEpochDiff = 116444736000000000ULL; // 1601-01-01 to 1970-01-01 in 100 ns
+
+// What one look at an entry found. born is the moment the entry was created; it is empty when the
+// kernel or the file system does not tell it.
+struct EntryLook {
+    struct stat st {};
+    std::optional<timespec> born;
+};
 
 // Counts 100 ns ticks since 1601 and splits the 64-bit count into a low and a high half. The
 // division drops anything under 100 ns, so tv_sec 0 and tv_nsec 150 give kEpochDiff + 1.
@@ -53,22 +61,71 @@
     return a;
 }
 
+timespec toTimespec(const struct statx_timestamp& t)
+{
+    timespec r{};
+    r.tv_sec = t.tv_sec;
+    r.tv_nsec = t.tv_nsec;
+    return r;
+}
+
+// Puts the fields of a statx answer where fstatat would have put them. The device number is packed
+// by makedev, so an identity taken from here equals one taken from a plain stat.
+EntryLook fromStatx(const struct statx& sx)
+{
+    EntryLook look;
+    look.st.st_dev = makedev(sx.stx_dev_major, sx.stx_dev_minor);
+    look.st.st_ino = sx.stx_ino;
+    look.st.st_mode = sx.stx_mode;
+    look.st.st_nlink = sx.stx_nlink;
+    look.st.st_uid = sx.stx_uid;
+    look.st.st_gid = sx.stx_gid;
+    look.st.st_rdev = makedev(sx.stx_rdev_major, sx.stx_rdev_minor);
+    look.st.st_size = off_t(sx.stx_size);
+    look.st.st_blksize = blksize_t(sx.stx_blksize);
+    look.st.st_blocks = blkcnt_t(sx.stx_blocks);
+    look.st.st_atim = toTimespec(sx.stx_atime);
+    look.st.st_mtim = toTimespec(sx.stx_mtime);
+    look.st.st_ctim = toTimespec(sx.stx_ctime);
+    if (sx.stx_mask & STATX_BTIME)
+        look.born = toTimespec(sx.stx_btime);
+    return look;
+}
+
+// Looks at an entry with one statx, which also tells the creation time. flags is 0 or
+// AT_SYMLINK_NOFOLLOW.
+bool lookOnce(int dirFd, const std::string& name, int flags, EntryLook& look)
+{
+    // AT_NO_AUTOMOUNT is what fstatat implies: listing a folder must not mount what lies in it.
+    struct statx sx {};
+    if (::statx(dirFd, name.c_str(), flags | AT_NO_AUTOMOUNT, STATX_BASIC_STATS | STATX_BTIME, &sx) == 0) {
+        look = fromStatx(sx);
+        return true;
+    }
+    // An old kernel (ENOSYS) or a sandbox (EPERM) may refuse statx itself, which says nothing
+    // about the entry. Any other error would come back from fstatat too.
+    if (errno != ENOSYS && errno != EPERM)
+        return false;
+    look = EntryLook{};
+    return ::fstatat(dirFd, name.c_str(), &look.st, flags) == 0;
+}
+
 // Follows links (a linked folder is a folder); a dangling link reports itself.
-bool statEntry(int dirFd, const std::string& name, struct stat& st)
-{
-    // The first call follows a link. When it fails, the second looks at the link itself, so a
+bool statEntry(int dirFd, const std::string& name, EntryLook& look)
+{
+    // The first look follows a link. When it fails, the second looks at the link itself, so a
     // dangling link is reported as SYSTEM instead of being skipped.
-    if (::fstatat(dirFd, name.c_str(), &st, 0) == 0)
-        return true;
-    return ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    return lookOnce(dirFd, name, 0, look) || lookOnce(dirFd, name, AT_SYMLINK_NOFOLLOW, look);
 }
 
 // Resets the whole record first, so no field of an earlier step survives into this one.
-void fill(WIN32_FIND_DATA* data, const std::string& name, const struct stat& st)
-{
+void fill(WIN32_FIND_DATA* data, const std::string& name, const EntryLook& look)
+{
+    const struct stat& st = look.st;
     *data = WIN32_FIND_DATA{};
     data->dwFileAttributes = attributesOf(st, name);
-    data->ftCreationTime = toFileTime(st.st_ctim);
+    // Without a known creation time, the last status change stands in for it.
+    data->ftCreationTime = toFileTime(look.born.value_or(st.st_ctim));
     data->ftLastAccessTime = toFileTime(st.st_atim);
     data->ftLastWriteTime = toFileTime(st.st_mtim);
     // Only regular files count a size; folders and links report 0. A 5368709120-byte file splits
@@ -148,17 +205,17 @@
     // at that point.
     while (f->next < f->names.size()) {
         const std::string& name = f->names[f->next++];
-        struct stat st {};
+        EntryLook look;
         if (isDotName(name)) {
             // Always folders; a probe for sub-folders should not pay a stat for them.
-            st.st_mode = S_IFDIR | S_IRWXU;
-            fill(data, name, st);
+            look.st.st_mode = S_IFDIR | S_IRWXU;
+            fill(data, name, look);
             return true;
         }
-        if (statEntry(f->dirFd, name, st)) {
-            fill(data, name, st);
-            if (S_ISREG(st.st_mode)) {
-                lastFound = identityOf(st);
+        if (statEntry(f->dirFd, name, look)) {
+            fill(data, name, look);
+            if (S_ISREG(look.st.st_mode)) {
+                lastFound = identityOf(look.st);
             }
             return true;
         }
